The tests check that the learner's data folder follows XDG_DATA_HOME when it is absolute or relative, but not when it is unset. The settings file, which follows XDG_CONFIG_HOME by the same rule, needs checks for an absolute, a relative and an unset value, so that a wrong path cannot lose a learner's settings unnoticed. A failed check should also leave the environment as it was.

`theLearnersFolderFollowsXdgDataHome` sets XDG_DATA_HOME to an absolute path and then to a relative one, and compares `learnerDataFolder()` each time. It does not try the variable unset, although that is probably the usual state on a learner's machine. The library also declares `learnerSettingsFile()`, documented as `$XDG_CONFIG_HOME/chordlet/chordlet.ini`, falling back to `~/.config` by the same rule. A slot for it belongs right beside this one, because a mistake in that path would make the programs start with default settings and no error.

The present slot restores the variable by hand in its last four lines. `QCOMPARE` returns from the function when it fails, so those lines run only when both comparisons pass. Suppose XDG_DATA_HOME starts as `/home/u/data` and the second comparison fails: the slot returns with the variable still set to `relative`. This does little harm while no slot follows it, but a second slot that changes the environment would copy the same flaw and run in a process that may already be altered.

I therefore put the saving and restoring into a small struct, `KeptVariable`, in the anonymous namespace. It reads the variable when it is constructed and puts it back in its destructor, which also runs on the early return, so in the example above the variable is `/home/u/data` again. Test-class `init` and `cleanup` functions would restore the environment too, but they would run around every slot for the sake of two. The struct keeps the existing distinction: a null `saved` means the variable was unset and gets `qunsetenv`, while an empty but set value is written back with `qputenv`. The sentence about this in the slot's comment moves to the struct, where the code now is.

Both slots then go through the same three states. With `/tmp/somewhere`, the data folder is `/tmp/somewhere/chordlet` and the settings file is `/tmp/somewhere/chordlet/chordlet.ini`. With `relative`, and again with the variable unset, the expected results are `.local/share/chordlet` and `.config/chordlet/chordlet.ini` below the home folder. I build each fallback once from `QDir::homePath()` and `QDir::cleanPath`, as the present comparison does, so the relative and unset cases are held to the same string. The unset case needs an explicit `qunsetenv`, because the machine running the tests may have the variable set.

The two existing comparisons keep their inputs and their expected values. Neither function needs its folder to exist, since the header says of the data folder that it may not exist yet, so `/tmp/somewhere` does not have to be created and the new checks write no files. I leave out an empty value: the header speaks of a variable that is not set or not absolute, and does not mention an empty one by name, so I prefer to pin down only the cases it states outright.

@@ -78,6 +78,21 @@
         QDir().mkpath(root.filePath("usr/bin"));
         writeData(shipped);
         layout = platform::dataLayout(root.filePath("usr/bin"), learner);
+    }
+};
+
+// Puts an environment variable back when the test ends, also where a failed check returns early.
+struct KeptVariable {
+    const char* name;
+    // Null where the variable was unset, which isNull tells from one that was set but empty.
+    QByteArray saved = qgetenv(name);
+
+    ~KeptVariable()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
 };
 
@@ -581,20 +596,32 @@
 
     // An absolute XDG_DATA_HOME is used with the program's folder name appended. A relative one is
     // ignored in favour of ~/.local/share, as the XDG base directory rules require absolute paths.
-    // The saved value is put back afterwards, and isNull tells an unset variable from an empty
-    // one.
+    // An unset one gives the same folder.
     void theLearnersFolderFollowsXdgDataHome()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const KeptVariable kept { "XDG_DATA_HOME" };
+        const QString fallback = QDir::cleanPath(QDir::homePath() + "/.local/share/chordlet");
         qputenv("XDG_DATA_HOME", "/tmp/somewhere");
         QCOMPARE(platform::learnerDataFolder(), QStringLiteral("/tmp/somewhere/chordlet"));
         qputenv("XDG_DATA_HOME", "relative");
-        QCOMPARE(platform::learnerDataFolder(),
-            QDir::cleanPath(QDir::homePath() + "/.local/share/chordlet"));
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
+        QCOMPARE(platform::learnerDataFolder(), fallback);
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(platform::learnerDataFolder(), fallback);
+    }
+
+    // The settings file follows XDG_CONFIG_HOME by the same rule, falling back to ~/.config.
+    void theSettingsFileFollowsXdgConfigHome()
+    {
+        const KeptVariable kept { "XDG_CONFIG_HOME" };
+        const QString fallback
+            = QDir::cleanPath(QDir::homePath() + "/.config/chordlet/chordlet.ini");
+        qputenv("XDG_CONFIG_HOME", "/tmp/somewhere");
+        QCOMPARE(platform::learnerSettingsFile(),
+            QStringLiteral("/tmp/somewhere/chordlet/chordlet.ini"));
+        qputenv("XDG_CONFIG_HOME", "relative");
+        QCOMPARE(platform::learnerSettingsFile(), fallback);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(platform::learnerSettingsFile(), fallback);
     }
 };
 
